When a number read runs outside the buffer, the ERangeError says only "Range check error". It does not tell which read failed, at what position, or whether the field was cut short or the position was already outside. For a damaged phone dump this leaves nothing to start from.

The error's what() should state the kind of value, the bytes needed, the position, and the bytes left out of the buffer size. In the options walk it should also give the tag of a cut-off value. The class name, Message() and the unmoved position must stay as they are.

ReadByte, ReadSmall and ReadInt all end in ReadBigEndian, and that routine has one failure path: if Holds(Pos, Count) is false, it throws a plain ERangeError(). The constructor of that class takes no arguments and fixes the text to "Range check error". At the throw I have the buffer, the position and the count at hand, and all three are lost.

The loss matters because these readers hand one position along. A failure in ReadInt may mean that the buffer really ends in the middle of a number. It may also mean that an earlier string length or skip moved the position far away, and that this read is merely the first to notice. Both cases give the same text today, although they call for looking in quite different places of a dump.

The callers make this worse. The Motorola reader reads a store number with ReadSmall and then a size with ReadInt, the record file reader also uses ReadInt, and two readers call FindNickOption. Whoever finally catches the error cannot tell from it which kind of read was under way.

ERangeError itself cannot carry the details, since it has only the default constructor and I want to leave its declaration alone. Exception does have a Reason() text, but that is documented as what the system said when it refused, and empty otherwise. Filling it with my own wording would break that promise. Making Message() longer would be possible too, but it would change a text that handlers may compare or show.

So I derive a class, TFieldRangeError, inside the unnamed namespace and override only what(). Any handler for ERangeError, Exception or std::exception still catches it. ClassName() is inherited and still answers "ERangeError", and Message() still returns "Range check error". The new text starts with Message(), so a search for the old words in what() still succeeds. The price is that a handler which prints Message() gains nothing until it prints what() instead; which of the two the log uses still has to be checked.

ReadBigEndian needs to know what it is reading, so it gets a Field parameter. ReadByte passes "byte", ReadSmall "16-bit number" and ReadInt "32-bit number". I keep this a const char* rather than a std::string, because the routine runs for every number and the name is needed only on failure. The text is put together in the exception's constructor, so a successful read pays for two extra arguments and no string work.

Take a 5-byte buffer and ReadInt at position 3. Holds(3, 4) is false because 7 is greater than 5. Under the present lines what() is "Range check error". Under the new lines it is "Range check error: 32-bit number needs 4 bytes at position 3, 2 left of 5". The "2 left" shows at once that the number was cut short. With the position at 40 in the same buffer the text ends in "at position 40, 0 left of 5", which points to an earlier field instead.

The number of bytes left comes from a small helper, BytesLeft. It asks Holds(Pos, 0) first and subtracts only when the position lies between 0 and the size, both included. A negative position, which a negative string length can produce, therefore reports 0 left and not more bytes than the buffer has. The same test keeps the subtraction from overflowing for a very negative position. The position itself is printed as it is, because a value such as -3 is the best clue to what went wrong. A position that Skip has saturated is printed as the 32-bit maximum, which is not the exact sum but is clearly recognisable.

FindNickOption deserves a little more than the three public readers give. It reads a tag with ReadByte, and then uses ReadInt or ReadByte only to move past a value. If it kept those calls, a failure would say "32-bit number" without telling which option it belonged to. I therefore let it call ReadBigEndian directly, with "options tag" for the tag and "options value" plus the tag number for the two numeric kinds. The byte counts stay 1, 4 and 1, so the position moves exactly as before. Catching the error in the walk and throwing it again with the tag would also work, but it needs a try block around the whole chain for something that one optional argument does.

For example, let the buffer hold the three bytes 70, 0, 0. The tag 70 is read at position 0 and falls in the range from 64 to 127, so four bytes are wanted at position 1. Today the caller gets "Range check error". Afterwards what() reads "Range check error: options value of tag 70 needs 4 bytes at position 1, 2 left of 3". A string field still goes through ReadString, which does not throw, and an 8-byte value is still skipped without a read. If such a skip leaves the buffer and the walk goes on, the next failure is reported as an options tag with 0 bytes left.

The check still comes before Pos changes, and the exception takes the position by value, so a failed read leaves it in place. Building the text allocates memory while an error is being raised. That is no new kind of risk, since Exception already stores its message in a std::string. The comment at the top of the file and the one in the options walk should mention the fuller what(), because a reader of either would otherwise expect the bare text.

A test should catch the error as ERangeError and compare the whole what() for the 5-byte ReadInt case, for a negative position and for the tag 70 record. In the same place it should check that ClassName() and Message() have their old values and that the position has not moved. One single-byte failure is worth including as well, because the text then says "1 byte" and not "1 bytes".

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, strings and dates from a buffer through a position that is handed from one reader
- * to the next. Numbers go through one range-checked routine that throws, while the string and date
- * readers test the range first and answer with an empty value. A string length or a skip may carry
- * the position outside the buffer; the next read notices it.
+ * to the next. Numbers go through one range-checked routine that throws an error whose what() tells
+ * which read failed and where, while the string and date readers test the range first and answer
+ * with an empty value. A string length or a skip may carry the position outside the buffer; the
+ * next read notices it.
  */
 #include "readers/record_fields.h"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
-// Reads Count (1 to 4) bytes at Pos as a big-endian unsigned number.
-std::uint32_t ReadBigEndian(const TBuffer& Buf, std::int32_t& Pos, std::int32_t Count) {
+// Stands for "not the value of an options tag"; real tags are 0 to 255.
+constexpr std::int32_t kNoTag = -1;
+
+// The bytes from Pos to the buffer's end; 0 for a position outside the buffer.
+std::int32_t BytesLeft(const TBuffer& Buf, std::int32_t Pos) {
+    return Buf.Holds(Pos, 0) ? Buf.Size() - Pos : 0;
+}
+
+// The range error of the number readers. ClassName() and Message() stay those of ERangeError; only
+// what() says more, for example
+// "Range check error: 32-bit number needs 4 bytes at position 3, 2 left of 5".
+// No bytes left means that an earlier field carried the position to the end or outside.
+class TFieldRangeError : public ERangeError {
+public:
+    TFieldRangeError(const TBuffer& Buf, std::int32_t Pos, std::int32_t Count, const char* Field,
+                     std::int32_t Tag) {
+        text_ = Message();
+        text_ += ": ";
+        text_ += Field;
+        if (Tag != kNoTag) text_ += " of tag " + std::to_string(Tag);
+        text_ += " needs " + std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+        text_ += " at position " + std::to_string(Pos);
+        text_ += ", " + std::to_string(BytesLeft(Buf, Pos));
+        text_ += " left of " + std::to_string(Buf.Size());
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reads Count (1 to 4) bytes at Pos as a big-endian unsigned number. Field, and Tag for the value
+// of an options field, only serve to describe a failed read.
+std::uint32_t ReadBigEndian(const TBuffer& Buf, std::int32_t& Pos, std::int32_t Count,
+                            const char* Field, std::int32_t Tag = kNoTag) {
     // Checked before Pos changes, so a failed read leaves it in place.
-    if (!Buf.Holds(Pos, Count)) throw ERangeError();
+    if (!Buf.Holds(Pos, Count)) throw TFieldRangeError(Buf, Pos, Count, Field, Tag);
     std::uint32_t v = 0;
     for (std::int32_t i = 0; i < Count; ++i) v = (v << 8) | Buf.Data()[Pos + i];
     Pos += Count;
@@ -43,16 +78,16 @@
 }  // namespace
 
 std::uint8_t ReadByte(const TBuffer& Buf, std::int32_t& Pos) {
-    return static_cast<std::uint8_t>(ReadBigEndian(Buf, Pos, 1));
+    return static_cast<std::uint8_t>(ReadBigEndian(Buf, Pos, 1, "byte"));
 }
 
 std::int16_t ReadSmall(const TBuffer& Buf, std::int32_t& Pos) {
     // The cast restores the sign: FF FE is read as 65534 and becomes -2.
-    return static_cast<std::int16_t>(ReadBigEndian(Buf, Pos, 2));
+    return static_cast<std::int16_t>(ReadBigEndian(Buf, Pos, 2, "16-bit number"));
 }
 
 std::int32_t ReadInt(const TBuffer& Buf, std::int32_t& Pos) {
-    return static_cast<std::int32_t>(ReadBigEndian(Buf, Pos, 4));
+    return static_cast<std::int32_t>(ReadBigEndian(Buf, Pos, 4, "32-bit number"));
 }
 
 void Skip10(std::int32_t& Pos) { Skip(Pos, 10); }
@@ -100,14 +135,14 @@
     std::int32_t pos = 0;
     for (;;) {
         const std::int32_t tagPos = pos;
-        const std::uint8_t tag = ReadByte(Buf, pos);
+        const auto tag = static_cast<std::uint8_t>(ReadBigEndian(Buf, pos, 1, "options tag"));
         // Tested before the ranges, since 54 lies within the string tags whose values are skipped.
         if (tag == 54) return ReadString(Buf, pos);
         // These reads serve only to move past the value. A number cut off by the buffer's end
-        // throws ERangeError to the caller.
+        // throws ERangeError to the caller, with the tag in its what().
         if (tag < 64 || tag >= 224) ReadString(Buf, pos);
-        else if (tag < 128) ReadInt(Buf, pos);
-        else if (tag < 192) ReadByte(Buf, pos);
+        else if (tag < 128) ReadBigEndian(Buf, pos, 4, "options value", tag);
+        else if (tag < 192) ReadBigEndian(Buf, pos, 1, "options value", tag);
         else Skip8(pos);
         // A negative string length may move the position back: stop there
         // rather than walk the same fields again.
